SetLine, SetCircle and SetPSet each spell out the same procedure: leave outside user mode, read the value, split it into parts, and report any failure. They also repeat the conversion of each x and y pair. This hides the real differences between the records, such as the separator that circles use in failure reports, and a correction made in one reader is easily missed in another. Please restructure these three readers so that the common procedure is stated once and each reader shows only its own record. Drawing calls, conversions and failure reports must stay exactly as they are.

SetLine, SetCircle and SetPSet have the same frame. Each returns when core.UserMode() is false, opens a try block, builds Parts from ReadValue(), converts the parts in order, calls the target, and hands any exception to ReportReaderFailure. Only the conversions, the target call, the separator and the source text belong to the individual record. A reader of this code has to compare three nearly identical frames to find out which differences are intended.

The one deliberate difference in the frame is easy to overlook. SetCircle passes kCircleSeparator, which is " - ", where SetLine and SetPSet pass kLineFeed. At present that choice stands in the catch block at the very end of the function, behind a comment. Somebody tidying the three functions by hand could easily make them uniform and change the text of a circle's failure report. I want the separator to be an argument at the top of each reader, where it can be compared directly.

The second repetition is the coordinate pair. SetLine converts four singles as two pairs, and SetCircle and SetPSet each convert one pair, always x before y and always through pf::StrictSingle. These are positions on the page, so I give them a small PagePoint type and a NextPoint function that takes two parts. SetLine then reads as a start point, an end point, a colour and a kind, which is how one thinks of the record.

For the frame I choose a function template, PlayParts, in the unnamed namespace. It takes the player, the separator, the source and a callable that receives the Parts. ReadValue and core are public members of Player, so a free function can use both, and the header needs no new declaration. The callable is a lambda that captures by reference, so target and the member s are used in it exactly as in the present bodies.

The alternative is to describe each record with a table of part types and one generic decoder. I reject it because the records are not regular enough. SetCircle takes its colour through LenientWhole32 while the other two use StrictWhole32, it scales its end angle by kEndAngleFactor, and SetLine turns its last part into an optional kind. A table would have to encode each of these exceptions, whereas an ordinary lambda body states them directly and keeps their comments beside them.

SetText stays outside the new function. Its value is one text rather than several parts, and its report is built with VarSource from the page and the text that was read, so the text has to be declared outside the try block. PlayParts receives a source that is fixed before anything is read. Making the source a second callable just for SetText would complicate the three simple cases. The comment above SetText does need to say where the other readers now make their user mode test.

The order of evaluation needs care. Parts::Next advances through the value, so calling it twice among the arguments of one function call could swap x and y, because C++ leaves that order open. NextPoint therefore converts x and y in two separate statements before it returns them. In SetLine the two points must also be separate locals, and so must the colour and the kind. I keep the comment that explains this and word it for values, since a point now covers two parts.

The extent of the try block must not shrink. Today it covers ReadValue, every conversion and the target's own call, so a failing printer is reported in the same way as a malformed number. In PlayParts both the construction of Parts and the call of the lambda stand inside the try block, which gives the same coverage. The user mode test remains in front of it. ReportReaderFailure has to run while an exception is being handled, and it is still called directly from the catch block.

The lifetime of the text also stays sound. Parts keeps a view and does not copy, and ReadValue returns a reference to text that stays until the next read. The lambda runs before PlayParts returns and does not read another value, so the view is valid for every Next call. The lambda takes Parts by reference, which is necessary in any case because Parts cannot be copied, and which lets NextPoint advance the same object that the lambda goes on using.

As an example, take the line value 100!@200!@300!@400!@255!@B. The present code fills x1, y1, x2 and y2 with 100, 200, 300 and 400, then calls target.Line with those, colour 255 and LineKind::Box. With the new code the first point is (100, 200) and the second is (300, 400), and target.Line receives the same six values in the same order. If the last part were X instead of B, the kind would be empty and the target would still be called in both versions.

For a failure, take a circle value that begins 100!@abc!@50. Today the conversion of y throws a type mismatch, target.Circle is not called, and the report goes out with " - " and the source SetCircle. In the new code the same exception leaves NextPoint and then the lambda, and PlayParts catches it and passes on the same separator and source. The radius, 50, is not looked at in either case, because the exception comes first.

Existing tests of the three readers should pass unchanged, since the target calls and reports are the same. The points worth pinning down are four distinct coordinates for a line, so that a swapped pair shows, and a bad second coordinate for each record, with separator and source checked. A target that throws from its drawing call should be reported like a bad part. Finally, outside user mode neither ReadValue nor the target should be called for any of the three records.

@@ -32,10 +32,39 @@
 constexpr std::string_view kSourceSetPSet = "SetPSet";
 constexpr std::string_view kCircleSeparator = " - ";
 
+// A position on the page, in twips as recorded.
+struct PagePoint {
+  float x;
+  float y;
+};
+
+// Takes the next two parts as a position: x stands ahead of y in every record here. Two
+// statements, because Next must run in that order.
+PagePoint NextPoint(Parts& parts) {
+  const float x = pf::StrictSingle(parts.Next());
+  const float y = pf::StrictSingle(parts.Next());
+  return {x, y};
+}
+
+// Plays a record whose value has several parts: draw takes them in order, converts them and calls
+// the target. Outside user mode nothing is read or drawn. A failure of the read, of a conversion
+// or of the target is reported under source, with separator ahead of its description.
+template <typename Draw>
+void PlayParts(Player& player, std::string_view separator, std::string_view source, Draw draw) {
+  if (!player.core.UserMode()) return;
+  try {
+    Parts parts(player.ReadValue());
+    draw(parts);
+  } catch (...) {
+    ReportReaderFailure(player, separator, source);
+  }
+}
+
 }  // namespace
 
-// Outside user mode the reader returns before ReadValue, so nothing is read or drawn; the other
-// readers here start the same way.
+// Outside user mode the reader returns before ReadValue, so nothing is read or drawn; the readers
+// below start the same way, in PlayParts. This one does not go through it: its value is a single
+// text, which its failure report repeats.
 void Player::SetText(Target& target) {
   if (!core.UserMode()) return;
   // Declared outside the try so that the failure report can include it; it is still empty when
@@ -50,31 +79,24 @@
 }
 
 void Player::SetLine(Target& target) {
-  if (!core.UserMode()) return;
-  try {
-    Parts parts(ReadValue());
-    // Each part gets its own local because Next must run in the order of the record, and C++
+  PlayParts(*this, kLineFeed, kSourceSetLine, [&](Parts& parts) {
+    // Each value gets its own local because Next must run in the order of the record, and C++
     // leaves the evaluation order of function arguments open. Converting them all before the draw
     // call also means that a part that throws leaves the line undrawn.
-    const float x1 = pf::StrictSingle(parts.Next());
-    const float y1 = pf::StrictSingle(parts.Next());
-    const float x2 = pf::StrictSingle(parts.Next());
-    const float y2 = pf::StrictSingle(parts.Next());
+    const PagePoint from = NextPoint(parts);
+    const PagePoint to = NextPoint(parts);
     const std::int32_t color = playback::StrictWhole32(parts.Next());
     // An unknown box text raises no error here: the target is still called, with an empty kind.
     const std::optional<LineKind> kind = BoxKind(parts.Next());
-    target.Line(s, x1, y1, x2, y2, color, kind);
-  } catch (...) {
-    ReportReaderFailure(*this, kLineFeed, kSourceSetLine);
-  }
+    target.Line(s, from.x, from.y, to.x, to.y, color, kind);
+  });
 }
 
 void Player::SetCircle(Target& target) {
-  if (!core.UserMode()) return;
-  try {
-    Parts parts(ReadValue());
-    const float x = pf::StrictSingle(parts.Next());
-    const float y = pf::StrictSingle(parts.Next());
+  // Circle failures are reported with " - " as the separator, where the other drawing readers
+  // pass a line feed.
+  PlayParts(*this, kCircleSeparator, kSourceSetCircle, [&](Parts& parts) {
+    const PagePoint center = NextPoint(parts);
     const float radius = pf::StrictSingle(parts.Next());
     // The colour goes through the lenient conversion here, whereas lines and points use the strict
     // one.
@@ -84,27 +106,18 @@
     // brought back to single, like the other values.
     const float end = pf::Single(pf::StrictSingle(parts.Next()) * kEndAngleFactor);
     const float aspect = pf::StrictSingle(parts.Next());
-    target.Circle(s, x, y, radius, color, start, end, aspect);
-  } catch (...) {
-    // Circle failures are reported with " - " as the separator, where the other drawing readers
-    // pass a line feed.
-    ReportReaderFailure(*this, kCircleSeparator, kSourceSetCircle);
-  }
+    target.Circle(s, center.x, center.y, radius, color, start, end, aspect);
+  });
 }
 
 void Player::SetPSet(Target& target) {
-  if (!core.UserMode()) return;
-  try {
-    Parts parts(ReadValue());
-    const float x = pf::StrictSingle(parts.Next());
-    const float y = pf::StrictSingle(parts.Next());
+  PlayParts(*this, kLineFeed, kSourceSetPSet, [&](Parts& parts) {
+    const PagePoint point = NextPoint(parts);
     // The width is part of the point's own record and is handed over with it, ahead of the colour.
     const float width = pf::StrictSingle(parts.Next());
     const std::int32_t color = playback::StrictWhole32(parts.Next());
-    target.PSet(s, x, y, width, color);
-  } catch (...) {
-    ReportReaderFailure(*this, kLineFeed, kSourceSetPSet);
-  }
+    target.PSet(s, point.x, point.y, width, color);
+  });
 }
 
 }  // namespace folivex
